The rule for accepting a model file is written out three times: in the reader that logs, in the reader that works ahead of the loaders, and in the identifier lookup. The two forms of the body reader also repeat each other's read and failure handling. A correction made in one copy can miss the others, and then start-up would judge the same file differently depending on who asks. Keep the acceptance rule in one place and the body read shared by both buffer forms in one place. Return values, lengths, log lines and stream closing must stay as they are.

The acceptance rule for a model stream currently exists in three copies. get_model_header compares the size with kModelFileMinSize and kModelFileMaxSize, seeks back to 0, reads the header and looks at the two marker bytes. read_model_ahead does the same in one long boolean chain, and read_model_identifier has a second chain that differs from it only in the variable that receives the header. The copies agree today, so I am removing a risk here and not repairing a wrong answer.

The risk is real because the copies are not written the same way round. get_model_header states when a file is refused: the size is below the minimum or above the maximum, or both markers differ from kModelMagic. The two chains state when it is accepted, so every comparison and every connective is inverted. Anyone who changes the window or the marker rule has to translate the change correctly twice, and nothing in the compiler notices when one translation is forgotten.

A disagreement would show up in an awkward place. src/nn/infer.cpp calls read_model_ahead for the files it prepares, while the loaders go through read_prepared_model, and the start-up code in app/vyrocr.cpp calls check_model_identifier. The declared contract of read_model_ahead is that it returns false wherever the reader would fail, and that the reader then reports the failure. This contract holds only as long as the separate copies of the rule stay equal.

The obvious shortcut is to let the two silent functions call get_model_header. That does not work, because get_model_header logs at level 1 and closes the stream on failure. The silent functions promise no log line, and both close the stream themselves right after the check, so a refused file would be closed twice. A quiet flag on get_model_header is no better, since its signature is declared in the header and used by tools/vyrmodel.cpp and the tests.

So I put the rule into a helper in the anonymous namespace, check_model_stream, which neither logs nor closes. It returns a StreamCheck value, because a plain bool is not enough for get_model_header: that function prints a different message for a bad size, a failed seek, a short header and a missing marker. The silent callers only compare the result with StreamCheck::ok. The helper also hands back the measured size, which get_model_header needs for its messages and read_model_ahead needs later.

One consequence for get_model_header deserves care. Today the "load model" line is printed after the size test and before the seek and the header read. With the helper, the seek and the read have already happened when that line is printed. The sequence of lines is still the same, because I test bad_size first, then print the "load model" line, and only then look at no_seek, too_short and no_marker. A log that is compared as text therefore comes out identical.

The assignment of len needs the same attention. At present len receives the size once the seek has succeeded, even if the header is refused afterwards, and it is untouched when the size or the seek fails. The header promises a meaningful len only for a return of 0, so I could tidy this up. I leave the assignment exactly where it is relative to the failure branches, since a caller that looks at len after a refusal should not see a different number because of a restructuring.

Take a file of 900 bytes whose magic and tail_magic are both 0. Under the present lines get_model_header prints "load model [path]=900", then "model file format is not valid[path]", closes the stream and returns -1. In the two chains the marker test is false, so ok is false in both. Under the new lines check_model_stream returns no_marker with size 900. get_model_header prints the same two messages and returns -1, and the silent callers again get ok as false.

A file of 799 bytes stops earlier. The size is below the minimum of 800, so get_model_header prints only the message "length is invalid = 799." for that path, without a "load model" line, and returns -1. The helper gives bad_size for it before the seek back to 0 and before any read. A failed size query takes the same branch, because stream_size reports -1. In a mode other than kModelModeContainer the helper returns ok after the seek and does not touch head, which the comment in get_model_header promises for a plain body.

The second repetition is in the two read_body overloads. One fills a malloc'ed buffer and the other a unique_ptr holder, yet each has its own allocation message, its own comparison of the fread result, its own fclose on three paths and its own call to decode_model_buffer. The only genuine difference is who allocates the memory and how it is released. I want the body read to exist once for the same reason as the header check: the two forms are supposed to report failures identically.

I move the common part into fill_body, which receives a raw pointer and treats nullptr as the failed allocation. It logs, closes the stream exactly once, sets len to 0 on failure and deciphers in container mode. It does not release the buffer, because it does not know whether free or delete[] is right. The malloc form calls free on failure, which is also valid for a null pointer, and the holder form calls buf.reset(). A template over the buffer type would also remove the repetition, but the raw pointer is simpler and keeps ownership visible.

As an example, let len be 771 and let the file shrink after its size was measured, so that fread delivers 500 bytes. Today both overloads release the memory, print "read model file [path] error", close the stream and set len to 0; one returns nullptr and the other -1. With fill_body the message, the close and the zero length come first and the memory is released afterwards. This order cannot be observed by a caller, and both return values are the same as before. A complete read of 771 bytes returns the buffer or 0 with len unchanged.

I deliberately leave the body read of read_model_ahead outside fill_body. That function must stay silent, it reads into a vector whose allocation can throw, and it keeps the stored bytes undeciphered. Passing switches for all of that through fill_body would make the shared function harder to read than the single fread it replaces. Only its header check moves to the helper, and the existing reset of out after a failure still clears a partly filled header.

No declaration in the header changes, so the callers compile as they do now. The existing tests should pass untouched, since they exercise both stream readers, the read-ahead and the identifier lookup. A worthwhile extra test would feed the same set of files to get_model_header, read_model_ahead and read_model_identifier and require the same verdict from all three: sizes 799 and 800, a marker in magic only, in tail_magic only, and in neither. It should also pin the order of the log lines for a refused marker, because that is the point where this restructuring could most easily slip.

@@ -31,6 +31,29 @@
   return pos < 0 ? -1 : static_cast<int64_t>(pos);
 }
 
+// What check_model_stream found; the failures stand in the order of its tests.
+enum class StreamCheck { bad_size, no_seek, too_short, no_marker, ok };
+
+// The one rule for the streams the readers accept: the size window and, in container mode, a full
+// header with a marker. `size` receives the size of the whole stream, and an accepted stream is
+// left at the first body byte. Nothing is logged or closed here, so that the readers with messages
+// and the silent ones can share the rule.
+StreamCheck check_model_stream(FILE* file, int mode, _s_model_head& head, int64_t& size) {
+  size = stream_size(file);
+  // A failed size query arrives as -1 and falls below the minimum, so it needs no branch of its
+  // own. The minimum also guarantees room for the 29-byte header, and the maximum lies below 2^31
+  // - 1, so an accepted size survives a cast to int in the messages.
+  if (size < kModelFileMinSize || size > kModelFileMaxSize) return StreamCheck::bad_size;
+  if (fseeko(file, 0, SEEK_SET) != 0) return StreamCheck::no_seek;
+  // A plain body has no header, and head is left as the caller passed it.
+  if (mode != kModelModeContainer) return StreamCheck::ok;
+  if (fread(&head, 1, sizeof(head), file) != sizeof(head)) return StreamCheck::too_short;
+  // One marker in either place is enough; the file is refused only when both bytes differ from
+  // 0x11.
+  if (head.magic != kModelMagic && head.tail_magic != kModelMagic) return StreamCheck::no_marker;
+  return StreamCheck::ok;
+}
+
 // The identifier text of a header: up to 15 bytes, ending at the first NUL.
 std::string identifier_text(const _s_model_head& head) {
   // The bound comes first because an identifier of 15 characters has no NUL in the field. The loop
@@ -74,17 +97,16 @@
     vyr_log(1, "open model file [%s] fail.", path);
     return -1;
   }
-  const int64_t size = stream_size(file);
-  // A failed size query arrives as -1 and falls below the minimum, so it needs no branch of its
-  // own. The minimum also guarantees room for the 29-byte header, and the maximum lies below 2^31
-  // - 1, so an accepted size survives the cast to int in the messages.
-  if (size < kModelFileMinSize || size > kModelFileMaxSize) {
+  int64_t size = 0;
+  const StreamCheck check = check_model_stream(file, mode, head, size);
+  if (check == StreamCheck::bad_size) {
     vyr_log(1, "model file [%s] length is invalid = %d.", path, static_cast<int>(size));
     fclose(file);
     return -1;
   }
+  // Every file inside the size window is announced, also one that is refused below.
   vyr_log(1, "load model [%s]=%d", path, static_cast<int>(size));
-  if (fseeko(file, 0, SEEK_SET) != 0) {
+  if (check == StreamCheck::no_seek) {
     vyr_log(1, "read model file [%s] error", path);
     fclose(file);
     return -1;
@@ -94,14 +116,12 @@
   // file. In this case head is left as the caller passed it.
   if (mode != kModelModeContainer) return 0;
 
-  if (fread(&head, 1, sizeof(head), file) != sizeof(head)) {
+  if (check == StreamCheck::too_short) {
     vyr_log(1, "read model file [%s] too short", path);
     fclose(file);
     return -1;
   }
-  // One marker in either place is enough; the file is refused only when both bytes differ from
-  // 0x11.
-  if (head.magic != kModelMagic && head.tail_magic != kModelMagic) {
+  if (check == StreamCheck::no_marker) {
     vyr_log(1, "model file format is not valid[%s]", path);
     fclose(file);
     return -1;
@@ -129,31 +149,40 @@
 namespace {
 
 // The part of the reader after the header: the stream stands at the first body
-// byte and `len` is the body length. Reads it into a malloc'ed buffer and (mode
-// 1) deciphers it; closes the stream on every path.
+// byte and `len` is the body length. Reads it into `buffer` and (mode 1)
+// deciphers it; closes the stream on every path. False with a message and `len`
+// 0 when `buffer` is null (its allocation failed) or the body is short; the
+// buffer stays the caller's to release.
+bool fill_body(const char* path, FILE* file, unsigned char* buffer, int64_t& len, int mode,
+               const _s_model_head& head) {
+  bool ok = false;
+  if (buffer == nullptr) {
+    vyr_log(1, "malloc memory %d error", static_cast<int>(len));
+  } else {
+    // The length was measured earlier, so a file that has shrunk since gives a short read. That
+    // counts as failure.
+    ok = fread(buffer, 1, static_cast<size_t>(len), file) == static_cast<size_t>(len);
+    if (!ok) vyr_log(1, "read model file [%s] error", path);
+  }
+  fclose(file);
+  if (!ok) {
+    len = 0;
+    return false;
+  }
+  // An unknown scheme leaves the body as stored (scheme 0 is a plain body).
+  if (mode == kModelModeContainer) decode_model_buffer(buffer, static_cast<long>(len), head);
+  return true;
+}
+
+// The body in a malloc'ed buffer, or nullptr.
 unsigned char* read_body(const char* path, FILE* file, int64_t& len, int mode, const _s_model_head& head) {
   // The header check has already run, so len is at least 771 here and the allocation is never
   // asked for zero or a negative size.
   auto* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(len)));
-  if (buffer == nullptr) {
-    vyr_log(1, "malloc memory %d error", static_cast<int>(len));
-    fclose(file);
-    len = 0;
-    return nullptr;
-  }
-  // The length was measured earlier, so a file that has shrunk since gives a short read. That
-  // counts as failure, and the partial body is freed rather than handed out.
-  if (fread(buffer, 1, static_cast<size_t>(len), file) != static_cast<size_t>(len)) {
-    free(buffer);
-    vyr_log(1, "read model file [%s] error", path);
-    fclose(file);
-    len = 0;
-    return nullptr;
-  }
-  fclose(file);
-  // An unknown scheme leaves the body as stored (scheme 0 is a plain body).
-  if (mode == kModelModeContainer) decode_model_buffer(buffer, static_cast<long>(len), head);
-  return buffer;
+  if (fill_body(path, file, buffer, len, mode, head)) return buffer;
+  // A partial body is freed rather than handed out.
+  free(buffer);
+  return nullptr;
 }
 
 // The same into a holder; 0 or -1.
@@ -162,22 +191,9 @@
   // The nothrow form turns a lack of memory into an empty holder and -1, matching the malloc
   // reader, instead of an exception that would leave the stream open.
   buf.reset(new (std::nothrow) unsigned char[static_cast<size_t>(len)]);
-  if (!buf) {
-    vyr_log(1, "malloc memory %d error", static_cast<int>(len));
-    fclose(file);
-    len = 0;
-    return -1;
-  }
-  if (fread(buf.get(), 1, static_cast<size_t>(len), file) != static_cast<size_t>(len)) {
-    buf.reset();
-    vyr_log(1, "read model file [%s] error", path);
-    fclose(file);
-    len = 0;
-    return -1;
-  }
-  fclose(file);
-  if (mode == kModelModeContainer) decode_model_buffer(buf.get(), static_cast<long>(len), head);
-  return 0;
+  if (fill_body(path, file, buf.get(), len, mode, head)) return 0;
+  buf.reset();
+  return -1;
 }
 
 }  // namespace
@@ -214,12 +230,8 @@
   out = PreparedModelBody();
   FILE* file = open_model_dir_file(path);
   if (file == nullptr) return false;
-  const int64_t size = stream_size(file);
-  // The order of the chain matters: the seek must precede the read, and the markers are looked at
-  // only once the full header has arrived.
-  bool ok = size >= kModelFileMinSize && size <= kModelFileMaxSize && fseeko(file, 0, SEEK_SET) == 0 &&
-            fread(&out.head, 1, sizeof(out.head), file) == sizeof(out.head) &&
-            (out.head.magic == kModelMagic || out.head.tail_magic == kModelMagic);
+  int64_t size = 0;
+  bool ok = check_model_stream(file, kModelModeContainer, out.head, size) == StreamCheck::ok;
   if (ok) {
     try {
       // The vector throws when memory is short. Catching it here lets the stream still be closed
@@ -348,10 +360,8 @@
   FILE* file = open_model_dir_file(path);
   if (file == nullptr) return -1;
   _s_model_head head;
-  const int64_t size = stream_size(file);
-  const bool ok = size >= kModelFileMinSize && size <= kModelFileMaxSize && fseeko(file, 0, SEEK_SET) == 0 &&
-                  fread(&head, 1, sizeof(head), file) == sizeof(head) &&
-                  (head.magic == kModelMagic || head.tail_magic == kModelMagic);
+  int64_t size = 0;
+  const bool ok = check_model_stream(file, kModelModeContainer, head, size) == StreamCheck::ok;
   // Closed before the result is examined, so both outcomes release the stream. The identifier is
   // taken from head only when the read succeeded, as head is not initialised.
   std::fclose(file);
